The filter block tells every plug-in that the host masks automatically (autoMask is 1), but the host never does it. Each out band goes into the destination whole, so a plug-in that relies on the flag changes pixels outside the selection. When a mask is given and the plug-in leaves autoMask set, the finished destination should hold the source's pixels wherever the mask is 0. Where the mask is not 0, the plug-in's output should stay exactly as written. A plug-in that clears autoMask does its own masking and should be left alone, and runs without a mask should not change.

FillBlock sets block.haveMask from the mask pointer and block.autoMask to 1. To a plug-in, that pair says a selection exists and the host will confine the result to it. Nothing after that keeps the promise. In the band loop, WriteBand stores the whole out band in the destination as soon as the continue call succeeds, and RunFilter then goes straight from FilterBands to copies.Finish() and the finish selector.

The result depends on the plug-in's manners. One that reads its mask band and leaves unselected pixels alone gives the right picture. One that trusts autoMask and fills its out rectangle also changes pixels outside the selection. The contract of RunFilterPlugIn says the source is filtered inside the rectangle and where the mask is not 0, so the second picture is wrong. The document code passes a mask together with the selection bounds, so an irregular selection is the case that shows it: its bounding rectangle holds pixels that are not selected.

A small example makes it concrete. Take three neighbouring grey pixels of an RGB image with values 10, 20 and 30, mask values 0, 255 and 128, and a plug-in that inverts its whole out band and leaves autoMask at 1. Today the destination ends up with 245, 235 and 225, although the first pixel is not selected. After the change it holds 10, 235 and 225.

The third pixel needs a decision, because 128 could mean a half-strength blend. I don't blend. The contract speaks only of the mask being 0 or not, and a plug-in may already soften its edges from the mask data it receives while leaving autoMask set. Blending again in the host would weaken those edges twice. Testing only for 0 gives the same picture for a plug-in that already respects the mask and corrects one that doesn't.

The next question is when to mask. The obvious place is just before WriteBand in the loop, band by band. But a plug-in may work in several passes and get its earlier output back in outData. If the host put source pixels back between passes, a second pass near the selection edge would start from a mixture the plug-in never wrote. So I mask once, after the last band is in, and every round still sees the out pixels it sees today. A comment at the WriteBand call says why the band goes in whole there.

Doing it at the end also settles when to read autoMask. The block belongs to the plug-in during its calls, and it may clear the flag in any of them. RunFilter tests the flag after FilterBands returns, so the value left by the last continue call decides for the whole run. The masking comes before the finish selector, whose result is still checked as before.

For the walk over the image, SourceTiles already has the right bookkeeping. Its pending_ flags tell which destination tiles have been copied because a band reached them and which still wait for Finish. A tile that is still pending becomes a plain copy of the source tile, so it needs no masking. EachReached therefore visits just the tiles that are no longer pending and passes each one's cell and rectangle. The rectangle is cut at the image's width and height, because the last column and row of tiles may extend past the image.

Each reached tile falls into one of three cases, decided by how many mask bytes in its rectangle are 0. If none are, the tile stays as the plug-in left it and neither image is read. If all are, GiveBack marks the tile pending again, and the copies.Finish() call that already follows copies the source tile over it. In the mixed case the source and destination pixels are read, the unselected ones are replaced, and the tile is written back.

In the mixed case, the buffers use rows of planes times columns bytes with no padding, and the mask buffer has one byte per pixel in the same order. A mask index times the plane count is therefore the byte offset of that pixel in both images. CopyUnselected relies on this and copies whole runs of zeros with one memcpy each, which suits selections whose outside comes in long stretches. A run may cross from one row to the next without harm, because the rows are contiguous.

The plane count deserves some care. FillBlock derives it from the source: 1 with a colour table, 3 without. Reading it back from block.planes at the end would trust a field the plug-in could have changed by then, so I move the expression into PlaneCount and call it from both places. The block still receives the same value. With a colour table the single plane holds indexes, and putting the source's index back is correct because nothing is averaged.

Splitting the cell computation out of Copy into Cell is the only other rearrangement in SourceTiles. EachReached and GiveBack need the same index, and three copies of that arithmetic would be easy to get wrong. Copy still returns early for a tile that isn't pending and clears the flag once it has copied. Giving back the tile currently being visited is safe, because that only changes one existing flag and never resizes the vector.

A run without a mask skips all of this, since the test on the mask pointer comes first. The batch settings dialog passes no mask, so its results stay as they are. A masked run costs one read of the mask over the reached tiles, plus one read of each image and one write for the mixed tiles. That seems fair for keeping a promise the block already makes. If one of those reads or writes raises, the failure leaves RunFilter before the finish call, and it probably reaches the caller the same way as a failing band write.

One case I accept knowingly is a plug-in that deliberately paints outside the selection without clearing autoMask. Its extra pixels disappear with this change. That follows from the meaning of the flag, and clearing autoMask is how such a plug-in keeps them.

The tests should use a plug-in that ignores the mask and overwrites its whole out band. One should cover a mask with 0, a middle value and 255 inside a single tile, and expect the source pixel only at 0. Another should use an image several tiles wide, with one reached tile entirely unselected and one entirely selected. A third should clear autoMask during a continue call and expect the full output. I would also run a masked two-pass plug-in and check that the out data of its second pass still holds everything the first pass wrote. An indexed image with a partial last tile would cover the single plane and the cut rectangle together.

@@ -74,6 +74,27 @@
     const PixelBufferDesc desc = BandDesc(bytes, band, rowBytes);
     image.WriteRect(band.Short(), desc, {0, band.first, static_cast<int16_t>(band.Planes())},
                     false);
+}
+
+// The planes a filter sees of an image: the index of a colour table, or red, green, blue.
+int16_t PlaneCount(const TImage& image) {
+    return static_cast<int16_t>(image.GetColorTable() != nullptr ? 1 : 3);
+}
+
+// The pixels whose mask byte is 0 copied from one buffer to the other, run by run. Both
+// hold the mask's pixels in its order, the planes interleaved and the rows not padded.
+void CopyUnselected(const std::vector<uint8_t>& maskBytes, const std::vector<uint8_t>& from,
+                    size_t planes, std::vector<uint8_t>& to) {
+    size_t pixel = 0;
+    while (pixel < maskBytes.size()) {
+        if (maskBytes[pixel] != 0) {
+            ++pixel;
+            continue;
+        }
+        const size_t first = pixel;
+        while (pixel < maskBytes.size() && maskBytes[pixel] == 0) ++pixel;
+        std::memcpy(&to[first * planes], &from[first * planes], (pixel - first) * planes);
+    }
 }
 
 // The bounds of the bands written into the destination so far; outside them the
@@ -140,11 +161,12 @@
     block.parameters = parameters;
     block.imageHeight = static_cast<int16_t>(source.GetHeight());
     block.imageWidth = static_cast<int16_t>(source.GetWidth());
-    block.planes = static_cast<int16_t>(source.GetColorTable() != nullptr ? 1 : 3);
+    block.planes = PlaneCount(source);
     block.filterRect = {rect.top, rect.left, rect.bottom, rect.right};
     for (uint16_t& channel : block.background) channel = 65535;
     block.maxSpace = maxSpace;
     block.haveMask = mask != nullptr;
+    // The host masks the result (AutoMask) unless the plug-in clears this.
     block.autoMask = 1;
     block.hostSignature = kPlugInHostSignature;
     block.hostProc = PlugInHostProcedure;
@@ -173,7 +195,8 @@
 // The destination starts as a copy of the source. Each tile is copied just before the
 // run first reads or writes it, while the source tile is still warm from the in band,
 // and the tiles no band reached are copied at the end: one pass over the image instead
-// of a whole copy ahead of the bands.
+// of a whole copy ahead of the bands. A reached tile that is given back counts as not
+// reached again, so the end copies it too.
 class SourceTiles {
 public:
     SourceTiles(TImage& source, TImage& destination)
@@ -193,6 +216,16 @@
         for (int32_t row = firstRow; row <= lastRow; ++row)
             for (int32_t column = firstColumn; column <= lastColumn; ++column) Copy(column, row);
     }
+    // Calls body(column, row, rect) for each tile a band has reached, the rectangle being
+    // the tile's pixels inside the image. The body may give its tile back.
+    template <typename Body>
+    void EachReached(Body&& body) const {
+        for (int32_t row = bounds_.firstRow; row <= bounds_.lastRow; ++row)
+            for (int32_t column = bounds_.firstColumn; column <= bounds_.lastColumn; ++column)
+                if (!pending_[Cell(column, row)]) body(column, row, TileRect(column, row));
+    }
+    // Drops what was written into the tile: Finish copies the source's over it.
+    void GiveBack(int32_t column, int32_t row) { pending_[Cell(column, row)] = true; }
     void Finish() {
         for (int32_t row = bounds_.firstRow; row <= bounds_.lastRow; ++row)
             for (int32_t column = bounds_.firstColumn; column <= bounds_.lastColumn; ++column)
@@ -202,10 +235,22 @@
 private:
     int32_t Columns() const { return bounds_.lastColumn - bounds_.firstColumn + 1; }
     int32_t Rows() const { return bounds_.lastRow - bounds_.firstRow + 1; }
+    size_t Cell(int32_t column, int32_t row) const {
+        return static_cast<size_t>(row - bounds_.firstRow) * static_cast<size_t>(Columns()) +
+               static_cast<size_t>(column - bounds_.firstColumn);
+    }
+    // The last column and row of tiles may reach past the image; the rectangle does not.
+    PlugInRect TileRect(int32_t column, int32_t row) const {
+        const int32_t width = destination_.GetTileWidth();
+        const int32_t height = destination_.GetTileHeight();
+        const int32_t right = std::min<int32_t>((column + 1) * width, destination_.GetWidth());
+        const int32_t bottom = std::min<int32_t>((row + 1) * height, destination_.GetHeight());
+        return {static_cast<int16_t>(row * height), static_cast<int16_t>(column * width),
+                static_cast<int16_t>(bottom), static_cast<int16_t>(right)};
+    }
 
     void Copy(int32_t column, int32_t row) {
-        const size_t cell = static_cast<size_t>(row - bounds_.firstRow) * Columns() +
-                            static_cast<size_t>(column - bounds_.firstColumn);
+        const size_t cell = Cell(column, row);
         if (!pending_[cell]) return;
         TImageTile* from = source_.FindTile(column, row);
         TImageTile* to = destination_.FindTile(column, row);
@@ -217,6 +262,50 @@
     TImage& destination_;
     TileGridBounds bounds_;
     std::vector<bool> pending_;
+};
+
+// The masking that the block's autoMask promises: where the mask is 0, the destination
+// takes the source's pixels again. Every other mask value keeps what the plug-in wrote,
+// since a plug-in may have drawn soft edges from the mask itself.
+class AutoMask {
+public:
+    AutoMask(TImage& source, TImage& destination, TImage& mask)
+        : source_(source), destination_(destination), mask_(mask) {}
+
+    void Apply(SourceTiles& copies) {
+        copies.EachReached([&](int32_t column, int32_t row, const PlugInRect& rect) {
+            const size_t unselected = ReadMask(rect);
+            if (unselected == 0) return;
+            if (unselected == maskBytes_.size())
+                copies.GiveBack(column, row);
+            else
+                RestoreUnselected(rect);
+        });
+    }
+
+private:
+    // Reads the mask of the rectangle and answers how many of its pixels are 0.
+    size_t ReadMask(const PlugInRect& rect) {
+        const Band band{rect, 0, 0};
+        ReadBand(mask_, band, band.Columns(), maskBytes_);
+        return static_cast<size_t>(std::count(maskBytes_.begin(), maskBytes_.end(), uint8_t{0}));
+    }
+    // The plane count comes from the image: the block's is the plug-in's to change.
+    void RestoreUnselected(const PlugInRect& rect) {
+        const Band band{rect, 0, static_cast<int16_t>(PlaneCount(source_) - 1)};
+        const int32_t rowBytes = band.Planes() * band.Columns();
+        ReadBand(source_, band, rowBytes, original_);
+        ReadBand(destination_, band, rowBytes, filtered_);
+        CopyUnselected(maskBytes_, original_, static_cast<size_t>(band.Planes()), filtered_);
+        WriteBand(destination_, band, rowBytes, filtered_);
+    }
+
+    TImage& source_;
+    TImage& destination_;
+    TImage& mask_;
+    std::vector<uint8_t> maskBytes_;
+    std::vector<uint8_t> original_;
+    std::vector<uint8_t> filtered_;
 };
 
 void FilterBands(FilterCall& call, TImage& source, TImage& destination, TImage* mask,
@@ -264,6 +353,8 @@
             call.Call(kFilterFinish);
             RaiseFailure(result, 0);
         }
+        // Whole, also where the mask is 0: a later round may read back what this one
+        // wrote, so the masking waits for the last band.
         WriteBand(destination, outBand, outRowBytes, out);
         if (!outBand.Empty()) written.Add(outBand.Short());
         const Band nextIn{block.inRect, block.inFirstPlane, block.inLastPlane};
@@ -292,6 +383,9 @@
     SetUpDestination(source, cache, block, destination);
     SourceTiles copies(source, *destination);
     FilterBands(call, source, *destination, mask, copies);
+    // A plug-in that masks its output itself has cleared autoMask by now.
+    if (mask != nullptr && block.autoMask != 0)
+        AutoMask(source, *destination, *mask).Apply(copies);
     copies.Finish();
     FailIfError(call.Call(kFilterFinish));
 }
